forklab's help comes in one piece: the usage, commands and options of new, quiz, key and check together. Someone who wants only what key accepts has to pick its options out, and --output is there twice with two meanings. Typing `forklab help` is answered as an unknown command.

Please make `forklab help` print the whole help, and `forklab help COMMAND` print that command's usage, description and own options, followed by the exit statuses; both end with status 0. An unknown COMMAND or a further argument is a mistake. `--help` keeps printing the whole help, which should also mention the new word.

The help today is a single string constant, `help`, which holds the usage of the four commands, a short introduction, the list of commands, the list of options and the exit statuses. The 'h' case of `take_option` writes it out with `fputs` and returns 0. A text stored that way can only be shown whole, because nothing in it says which lines belong to which command.

The mixture costs the reader something. The options stand in one list, and whoever types a key command has to notice that --seed is the exercise of new and quiz while --seeds is the range of the key. --output even appears twice, once as the key's output file and once as the output predicted to check, with the remark "check's, not key's" to keep the two apart.

The word `help` also leads nowhere. `parse` looks up `argv[1]` among the commands whenever it does not start with a dash, so `forklab help key` fails that lookup. It prints "forklab: unknown command 'help': new, quiz, key or check" and ends with `status_failed`, which is 125. The word is therefore free to take on a meaning, since no working command line uses it.

I considered making `forklab key --help` print the short form instead. That would change what an accepted command line prints today, and a script or a test may rely on it. A new word changes only a command line that is now an error, so the 'h' case keeps asking for the whole help whichever command stands before the option.

The quickest way to the short form would be four more string constants, one per command. I reject it because every option line would then exist at least twice, and --level three more times, since new, quiz and key all take it. The copies would drift apart with the first change of wording. I prefer to cut the present text into pieces and to build both forms from the same pieces.

The pieces are two tables. `command_help` holds, for each command, its usage after "forklab " and its lines in the list of commands. `option_help` holds, for each option, its value from `getopt_long` and its lines. The introduction and the exit statuses remain string constants, `about` and `exit_statuses`, because they are not divided by command.

The choice of options for one command already has an authority in `takes`, which decides whether the parse accepts an option after a command. Using it to filter `option_help` means that the short help follows the parser: if `takes` starts accepting an existing option for another command, that command's help shows it too. A second list of commands beside each option would have to be kept in step by hand.

There is one thing that `takes` cannot settle. It answers true for 'o' with both key and check, but the help has a different line for each of them. I give `OptionHelp` an optional member `only`, which is set on the two --output rows and left empty on the others. `each.only.value_or(*topic) == *topic` then holds for every row without an owner, and for an --output row only when its owner is the topic.

`takes` also answers false for 'h' and 'V', as its comment says, so a command's part leaves out --help and --version. I find that right rather than a loss. They are not options of the command, and the line "show this help and exit" would be untrue there, because --help shows the whole text and not the part being read.

For `forklab help key`, the new output starts with "Usage: forklab key --seeds=A-B [--level=L] [-f md|html|json] [-o FILE]", then gives the key line, then the rows of --level, --seeds, --format and the --output that writes the key to a file. The exit statuses close it and the status is 0. `forklab help check` shows --terminal, --pipe and the other --output row instead.

The lookup in `parse` can serve both uses. With `help` in `argv[1]`, the word to find is `argv[2]`, and otherwise it is `argv[1]` as before, so the unknown command message exists once and names whichever word failed. `forklab help` alone has to be handled before that, since there is no second word to look up when `argc` is 2. Because `print_help` returns 0, as `mistake` returns `status_failed`, its result goes straight into `exit_status`.

Some inputs need a decision. `forklab help kye` gives "unknown command 'kye': new, quiz, key or check" and 125. `forklab help key quiz` gives "unexpected argument 'quiz'" instead of silently ignoring the last word. `forklab help --level=2` treats its second word as a command name, so it is reported as an unknown command. That is strict but clear, since the word takes no options.

The whole help should keep its wording and its order, apart from two new lines: "forklab help [COMMAND]" at the end of the usage, and a help entry after check in the list of commands. The blank lines need care, because the text is now joined from pieces. `about` ends with the blank line before the commands, `print_help` adds the one before the options, and `exit_statuses` starts with its own. If the manual page lists the usage, it probably wants the same addition, which still has to be checked.

A test should pin down that `forklab help` and `forklab --help` print the same bytes and end with 0, and that `forklab key --help` still prints the whole text. For one command, key and check are the cases worth testing, because each must show its own --output line and not the other's. The two mistakes, an unknown word and an argument too many, should each end with 125 and leave standard output empty.

@@ -3,7 +3,9 @@
  * parse looks for a command word at argv[1], and take_options then reads the options after it with
  * getopt_long. Each option is first checked against the command by takes, then stored by
  * take_option, and take_rest checks the operands that remain. Every mistake goes through mistake,
- * so it prints one message and yields status_failed; --help and --version end the parse with 0.
+ * so it prints one message and yields status_failed; --help, --version and the word help, alone or
+ * with a command after it, end the parse with 0. print_help builds the whole help, or one command's
+ * part of it, from the tables command_help and option_help.
  * exit_status is left empty only when forklab should go on.
  */
 #include "command_line.hpp"
@@ -22,33 +24,33 @@
 namespace forklab {
 namespace {
 
-constexpr const char *help = R"(Usage: forklab new [--seed=N] [--level=L]
-       forklab quiz [--seed=N] [--level=L]
-       forklab key --seeds=A-B [--level=L] [-f md|html|json] [-o FILE]
-       forklab check PROGRAM.c [--terminal=N] [--pipe=N] [--output=FILE]
+// What follows the commands' usage in the whole help, up to the list of commands.
+constexpr const char *about = R"(       forklab help [COMMAND]
 Fork exercises whose answers come from running them: a small C program is
 compiled with cc and run, traced, on a terminal and through a pipe.
 
-  new      print an exercise's program; the same seed and level make the
-           same program
-  quiz     show an exercise, ask what it does, then run it and explain each
-           wrong answer from the trace (without a terminal: the answers)
-  key      the answers of exercises A to B, for a teacher
-  check    a program of your own, and what you predict of it
-
-      --seed=N       the exercise (without it: one at random, and said)
-      --level=L      1: forks among prints; 2: loops, exit and wait;
-                     3: exec, && and || of forks (default 1)
-      --seeds=A-B    the exercises of the key, A to B (or one, A)
-  -f, --format=F     the key as md (Markdown, the default), html (with a
-                     timeline of each run) or json
-  -o, --output=FILE  write the key to FILE instead of standard output
-      --terminal=N   the lines you predict on a terminal
-      --pipe=N       the lines you predict through a pipe
-      --output=FILE  an output you predict is possible (check's, not key's)
-  -h, --help         show this help and exit
-  -V, --version      show the version and exit
-
+)";
+
+// A command in the help: its usage after "forklab ", and its lines in the list of commands.
+struct CommandHelp {
+    Command command;
+    const char *usage;
+    const char *text;
+};
+
+constexpr CommandHelp command_help[] = {
+    {Command::new_program, "new [--seed=N] [--level=L]",
+     "  new      print an exercise's program; the same seed and level make the\n"
+     "           same program\n"},
+    {Command::quiz, "quiz [--seed=N] [--level=L]",
+     "  quiz     show an exercise, ask what it does, then run it and explain each\n"
+     "           wrong answer from the trace (without a terminal: the answers)\n"},
+    {Command::key, "key --seeds=A-B [--level=L] [-f md|html|json] [-o FILE]",
+     "  key      the answers of exercises A to B, for a teacher\n"},
+    {Command::check, "check PROGRAM.c [--terminal=N] [--pipe=N] [--output=FILE]",
+     "  check    a program of your own, and what you predict of it\n"}};
+
+constexpr const char *exit_statuses = R"(
 Exit status: 0; with check, 1 when a prediction is wrong; 125 when forklab
 fails (no compiler, a program that does not compile, no tracing). See
 forklab(1).
@@ -83,6 +85,31 @@
 // The values start at 256 so that they cannot collide with 'f', 'o', 'h', 'V', ':' or '?', which
 // getopt_long returns as char codes.
 enum { seed = 256, level, seeds, terminal, pipe };
+
+// An option in the help: its value from getopt_long and its lines. `only` tells apart the two
+// meanings of --output, which both key and check take.
+struct OptionHelp {
+    int option;
+    const char *text;
+    std::optional<Command> only = std::nullopt;
+};
+
+constexpr OptionHelp option_help[] = {
+    {seed, "      --seed=N       the exercise (without it: one at random, and said)\n"},
+    {level,
+     "      --level=L      1: forks among prints; 2: loops, exit and wait;\n"
+     "                     3: exec, && and || of forks (default 1)\n"},
+    {seeds, "      --seeds=A-B    the exercises of the key, A to B (or one, A)\n"},
+    {'f',
+     "  -f, --format=F     the key as md (Markdown, the default), html (with a\n"
+     "                     timeline of each run) or json\n"},
+    {'o', "  -o, --output=FILE  write the key to FILE instead of standard output\n", Command::key},
+    {terminal, "      --terminal=N   the lines you predict on a terminal\n"},
+    {pipe, "      --pipe=N       the lines you predict through a pipe\n"},
+    {'o', "      --output=FILE  an output you predict is possible (check's, not key's)\n",
+     Command::check},
+    {'h', "  -h, --help         show this help and exit\n"},
+    {'V', "  -V, --version      show the version and exit\n"}};
 
 // Whether `command` takes the option, besides --help and --version.
 bool takes(Command command, int option)
@@ -99,6 +126,37 @@
             return option == terminal || option == pipe || option == 'o';
     }
     return false;
+}
+
+// Prints the whole help, or only the part of the command `topic`. Returns 0, the exit status after
+// it, so that a caller can pass it straight up.
+int print_help(std::optional<Command> topic)
+{
+    std::string usage;
+    std::string list;
+    for (const CommandHelp &each : command_help) {
+        if (!topic || each.command == *topic) {
+            usage += usage.empty() ? "Usage: forklab " : "       forklab ";
+            usage += std::string(each.usage) + "\n";
+            list += each.text;
+        }
+    }
+    if (topic) {
+        usage += "\n";
+    } else {
+        usage += about;
+        list += "  help     show this help, or only the part of COMMAND\n";
+    }
+    list += "\n";
+    // takes is false for --help and --version, so only the whole help lists them.
+    for (const OptionHelp &each : option_help) {
+        if (!topic ||
+            (takes(*topic, each.option) && each.only.value_or(*topic) == *topic)) {
+            list += each.text;
+        }
+    }
+    static_cast<void>(std::fputs((usage + list + exit_statuses).c_str(), stdout));
+    return 0;
 }
 
 // The all-zero last entry ends the table for getopt_long. take_options also searches the table by
@@ -199,8 +257,7 @@
             break;
         }
         case 'h':
-            static_cast<void>(std::fputs(help, stdout));
-            return 0;
+            return print_help(std::nullopt);
         case 'V':
             static_cast<void>(std::puts("forklab " FORKDEMOS_VERSION));
             return 0;
@@ -294,10 +351,24 @@
     // A command is taken only from argv[1] and only when that argument does not start with '-'.
     // "forklab --level=2 new" therefore has no command, and take_rest ends it.
     if (argc > 1 && argv[1][0] != '-') {
-        const auto found = commands.find(argv[1]);
+        // The word help runs no command. Alone it prints the whole help; otherwise the word after
+        // it is looked up as a command, to print that command's part.
+        const bool wants_help = std::string(argv[1]) == "help";
+        if (wants_help && argc == 2) {
+            parsed.exit_status = print_help(std::nullopt);
+            return parsed;
+        }
+        const char *const word = argv[wants_help ? 2 : 1];
+        const auto found = commands.find(word);
         if (found == commands.end()) {
-            parsed.exit_status = mistake("unknown command '" + forktrace::printable(argv[1]) +
+            parsed.exit_status = mistake("unknown command '" + forktrace::printable(word) +
                                          "': new, quiz, key or check");
+            return parsed;
+        }
+        if (wants_help) {
+            parsed.exit_status =
+                argc > 3 ? mistake("unexpected argument '" + forktrace::printable(argv[3]) + "'")
+                         : print_help(found->second);
             return parsed;
         }
         o.command = found->second;
